Node keeps its computed transform and a record of whether its children are sorted, so the walk that draws each frame does not redo that work. The node tests hardly check that this kept state is refreshed. A setter that failed to invalidate a transform already in use, or a child added after a visit that stayed unsorted, could go unnoticed.

Please cover late changes to draw order, changes to the position, rotation, size, anchor and horizontal scale of nodes already read, and where a tree is drawn after its root moves. Existing checks stay as they are.

The hot path behind this file is Node::visit, which runs over the whole tree on every frame. Node.h shows two savings on that path: a mutable m_transform guarded by m_transformDirty, and the m_childrenSorted flag beside m_children. Both are worth having, and both bring the same risk. A missed invalidation makes the frame cheaper and wrong, with no crash to point at it. The tests themselves have nothing worth speeding up, so the useful work here is to pin down the behaviour that those savings must preserve.

RecordingNode is the only observer of drawing in these tests, and its draw ignores both parameters. It pushes m_name to the log and discards the transform, so a test can compare order but not place. If visit handed a child an outdated nodeToWorld, the log would be identical. I want draw to record where the node's origin lands as well, using AffineTransform::apply on a default Vec2, and to expose that through a small getter.

I keep that position in the node and leave the log alone. Writing coordinates into the log strings would force every existing order comparison to change, and it would compare floats as text. A member holding the last drawn position leaves the log as a plain list of names and lets expectNear apply its tolerance.

The draw order test already visits, reorders b to z 1 and visits again, which gives root, d, a, c, b. That exercises reorderChild after a sort, but addChild can fail independently. An added child probably goes to the end of m_children, and only a cleared m_childrenSorted gets it moved forward. I therefore add e at z -1 after the second visit. The right answer is e, root, d, a, c, b. With a stale flag, e would probably be drawn after b, because it would still sit at the end of the vector.

Node.h also says that setZOrder on a node with a parent is a reorder, and that the node goes last among its equals. Calling b->setZOrder(0) checks that route: d already has z 0, so b must follow d and precede a and c, giving e, root, d, b, a, c. If setZOrder only stored the number without marking the children unsorted, b would stay at the end. I then visit once more with nothing changed and expect the same list, since a visit that finds its children already sorted must not disturb them.

For geometry, the bounding box checks come right after the child has been read in its first configuration, which is the right moment to change inputs. I change one input at a time and read after each one, because a group of setters followed by a single read would let one correct invalidation hide a missing one. With the parent at (100, 50) and scale 2, moving the child to (20, 10) must put its centre at (140, 70). The checks before this point end at the box and its height of 20, so they say nothing about that move.

Rotation gives a clear example of a stale value. After the move, setRotation(0) should send the local point (20, 5) to (160, 70). If the quarter turn were still in the stored transform, the same point would come out at (140, 50), and both coordinates would fail the check.

The later steps are chosen so that each one moves the point being read. Widening the content to 40 while the anchor is still centred brings (20, 5) to (140, 70). Had I set the anchor to the origin first, the content size would no longer affect the result and that check would prove nothing. The anchor change then gives (180, 80), and setScaleX(3) gives (260, 80). Moving the parent to (0, 0) gives (160, 30), which checks that the child's world conversion follows its parent even though the child itself is untouched.

World conversion and visiting may compose transforms by separate routes, so a separate test covers visit. A root at (100, 50) with a child at (10, 20) draws the child at (110, 70). After the root alone moves to (200, 50), the child must be drawn at (210, 70); a world transform kept in the child would still say (110, 70). Finally I pass a scaling of 2 to visit without changing any node, and expect (400, 100) for the root and (420, 140) for the child. This catches an optimisation that skips work whenever the nodes are clean but forgets that the incoming transform is an input too.

I prefer checking results to counting how often a transform is recomputed. Node offers no such counter, and a count would tie the tests to one caching scheme, while positions and order hold for any scheme. All the new position expectations use the existing tolerance of 1e-3, and the new checks work on detached trees, with a null renderer wherever they visit, so no frame stepping is needed. What they should pin down is that a changed input shows at the very next read or visit.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Appends its name to a shared log when drawn.
+// Appends its name to a shared log when drawn, and keeps the world position its origin had then.
 class RecordingNode : public Node {
 public:
     static RecordingNode* create(std::vector<std::string>* log, const std::string& name) {
@@ -29,11 +29,16 @@
         n->m_name = name;
         return n;
     }
-    void draw(engine::Renderer*, const engine::AffineTransform&) override { m_log->push_back(m_name); }
+    void draw(engine::Renderer*, const engine::AffineTransform& nodeToWorld) override {
+        m_log->push_back(m_name);
+        m_drawnAt = nodeToWorld.apply(Vec2());
+    }
+    const Vec2& drawnAt() const { return m_drawnAt; }
 
 private:
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
+    Vec2 m_drawnAt;
 };
 
 // Has no create function that fills it in: log and name must be set before the node enters a
@@ -91,6 +96,21 @@
     root->reorderChild(b, 1);
     root->visit(nullptr, engine::AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"root", "d", "a", "c", "b"}));
+
+    // That visit left the children sorted; one that arrives now must still go to its place by z.
+    log.clear();
+    root->addChild(RecordingNode::create(&log, "e"), -1);
+    root->visit(nullptr, engine::AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"e", "root", "d", "a", "c", "b"}));
+
+    // Setting z on the child itself is a reorder too: b goes after d, its new equal. A further
+    // visit with nothing changed keeps the order.
+    b->setZOrder(0);
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        root->visit(nullptr, engine::AffineTransform::identity());
+        EXPECT_EQ(log, (std::vector<std::string>{"e", "root", "d", "b", "a", "c"}));
+    }
     root->release();
 }
 
@@ -185,6 +205,22 @@
     EXPECT_NEAR(box.size.width, 10, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
 
+    // Both nodes have been read by now, so each change below must replace a transform already
+    // computed. The parent is still at (100, 50) with a scale of 2, and the child still has its
+    // quarter turn and its anchor in the centre.
+    child->setPosition(20, 10);
+    expectNear(child->convertToWorldSpace(Vec2(10, 5)), 140, 70);
+    child->setRotation(0);
+    expectNear(child->convertToWorldSpace(Vec2(20, 5)), 160, 70);
+    child->setContentSize({40, 10});  // the centre is now the local point (20, 5)
+    expectNear(child->convertToWorldSpace(Vec2(20, 5)), 140, 70);
+    child->setAnchorPoint({0.f, 0.f});
+    expectNear(child->convertToWorldSpace(Vec2(20, 5)), 180, 80);
+    child->setScaleX(3.f);
+    expectNear(child->convertToWorldSpace(Vec2(20, 5)), 260, 80);
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace(Vec2(20, 5)), 160, 30);
+
     // Layers place their origin at the position; scaling still turns about the anchor.
     engine::Layer* layer = engine::Layer::create();
     layer->setContentSize({100, 40});
@@ -197,6 +233,27 @@
     layer->setScale(0.5f);
     expectNear(layer->convertToWorldSpace(Vec2(0, 40)), 30, 340);  // top-left fixed
     expectNear(layer->convertToWorldSpace(Vec2(100, 0)), 80, 320);
+}
+
+TEST_F(NodeTest, VisitDrawsAMovedTreeAtItsNewPlace) {
+    RecordingNode* root = RecordingNode::create(&log, "root");
+    RecordingNode* child = RecordingNode::create(&log, "child");
+    root->setPosition(100, 50);
+    child->setPosition(10, 20);
+    root->addChild(child);
+    root->visit(nullptr, engine::AffineTransform::identity());
+    expectNear(root->drawnAt(), 100, 50);
+    expectNear(child->drawnAt(), 110, 70);
+
+    // The child is not touched, yet it has to follow its parent.
+    root->setPosition(200, 50);
+    root->visit(nullptr, engine::AffineTransform::identity());
+    expectNear(child->drawnAt(), 210, 70);
+
+    // Here neither node changes, only the transform given to the visit.
+    root->visit(nullptr, engine::AffineTransform::scaling(2, 2));
+    expectNear(root->drawnAt(), 400, 100);
+    expectNear(child->drawnAt(), 420, 140);
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupFollowTheRunningScene) {
